The idle window benchmark gives one figure for the focused window and one for the unfocused window: the percentage of one core used by the whole program. That figure does not tell whether the main loop or the other threads, such as the software renderer's, spend the time. It also hides a window that uses little time but wakes very often, which still drains a battery. For both states of the window, please also report the main thread's share of a core and how many times per second the program's threads wake. The two existing figures must keep their names and meaning.

The benchmark reduces an idle window to one number per focus state. `idle_share` reads `process_cpu_ns` before and after a sleep and returns the difference as a percentage of one core, and `idle_window` stores the results as `focused_pct_core` and `unfocused_pct_core`. The number comes from `/proc/<pid>/stat`, which adds up all threads of the process. The head comment says as much: every thread, the main loop and the software renderer's.

That sum answers whether idling is expensive, but not what to do about it. If the `smooth` setting costs more than `blink`, the extra time may be the main loop composing frames or the renderer's threads filling pixels, and these call for different remedies. The kernel already keeps the times per thread, so the benchmark can tell them apart from outside, without any help from the program.

The second gap is wakeups. Processor time in `stat` is counted in clock ticks, and `process_cpu_ns` multiplies by `1'000'000'000 / sysconf(_SC_CLK_TCK)`. With the usual 100 ticks per second, one tick is 10 ms, which is 0.05 % of a core over 20 s. A loop that wakes many times a second and does almost nothing each time can therefore show a figure close to that of a loop that really sleeps, although it keeps pulling the processor out of its sleep states. The unfocused floor is where this matters most.

For the split, I read the main thread's own `stat` under `/proc/<pid>/task/<pid>/`, because on Linux the main thread's id equals the process id. The file has the same layout as the one for the process, so the existing parser serves both if it takes a path instead of a pid. I rename it to `stat_cpu_ns`, because it no longer always describes a process.

The obvious alternative is to sum the `stat` files of all tasks and drop the process-wide file. I reject that because a thread that ends during the measurement takes its task folder with it, and its time would vanish from the sum. The process-wide file keeps the time of ended threads. Leaving the total on that file also means that `focused_pct_core` and `unfocused_pct_core` still come from the same source and the same formula, so they remain comparable with earlier figures.

I report the main thread's share rather than both halves. The time of the other threads is the total minus that share, and each reading is rounded to ticks separately, so a computed difference could come out one tick below zero when the other threads do nothing. Two plain readings are easier to trust than a clamped subtraction, and the head comment tells the reader that the rest belongs to the other threads.

For wakeups, I use `voluntary_ctxt_switches` from each task's `status` file. It counts how often a thread gave up the processor to wait, and each such wait that finishes is one wakeup. The same file has a `nonvoluntary_ctxt_switches` line, which counts preemptions and depends on what else the machine is running, so it does not belong in this figure. The key must be matched at the start of the line, because the nonvoluntary name contains the other one.

No process-wide total exists for this counter in the files I read, so I have to go through the task folders and deal with threads that come and go. I keep the counts in a map by thread id and subtract thread by thread. A thread that starts between the two readings counts from 0, which is right because all its waits fall within the interval. A thread that ends before the second reading is left out, since its count is gone; the comment says so.

An example shows why the map is better than two sums. Suppose the first reading is 500 waits for thread 100 and 40 for thread 101, and at the second reading thread 100 has 700, thread 101 has ended and a new thread 105 has 4. Subtracting sums gives 704 minus 540, which is 164, because the old waits of thread 101 are wrongly deducted. Subtracting per thread gives 200 plus 4, which is 204, or 10.2 per second over 20 s. With enough ended threads, the difference of sums could even be negative.

The processor figures work the same way as before for an example input. Say the process goes from 40 to 80 ticks in 20 s at 100 ticks per second, and its main thread goes from 10 to 16. The present code yields only 0.4 s over 20 s, which is 2 %. The new code yields the same 2 %, plus 0.3 % for the main thread, so it is clear that the other threads do most of the work.

Listing the task folder races with the program. A thread can vanish between being listed and having its `status` opened; the stream then fails to open, no line is read, and the thread is simply absent from the map. I use the `std::error_code` forms of `fs::directory_iterator`, so a folder that disappears ends the loop instead of throwing out of the benchmark. `stat_cpu_ns` keeps its answer of -1 for a file that it cannot parse.

Reading several small files takes slightly longer than reading one. The first reading finishes before `t0` is taken and the second finishes before the wall time is computed, which is the present order too. The added delay should be tiny compared with 20 s, though someone who sets `IDLE_SECONDS` very low would see proportionally more of it.

Three figures for each of two states make six counters, so `idle_share` has to return a small struct instead of a double. I call it `idle_cost` to match, and I put the naming of the counters in one helper that prefixes them with `focused` or `unfocused`. This way the two states cannot drift apart. The two existing counter names come out of that helper unchanged, because a script that collects results may well look them up by name.

This is a benchmark, so I would not add an assertion about the figures, which depend on the machine. What is worth checking on a run is that each value of the setting shows all six counters and that the main thread's share does not exceed the total by more than tick rounding. I would also expect the unfocused wakeups not to exceed the focused ones for the blinking settings, since the caret is still when the window is unfocused. A result that contradicts this would point at a timer that keeps running for nothing, which is what the new figure is meant to expose.

@@ -2,9 +2,11 @@
 // program with one file open, left alone, its processor time (every thread: the main loop and the
 // software renderer's) over 20 s, with its window focused (the caret blinks as
 // "editor.cursorBlinking" says) and, in the same run right after, unfocused (the caret does not
-// blink: the floor). The two alternate for each value of the setting; the figure is the percentage
-// of one core. IDLE_SECONDS changes the 20 s. Without a display the benchmark runs itself again on
-// a private virtual screen (tools/run-xvfb).
+// blink: the floor). The two alternate for each value of the setting. The figures for each are the
+// percentage of one core, the main thread's part of it (the rest is the other threads'), and how
+// many times a second the threads wake: a window that uses little time but wakes often still keeps
+// the processor from sleeping. IDLE_SECONDS changes the 20 s. Without a display the benchmark runs
+// itself again on a private virtual screen (tools/run-xvfb).
 #include <benchmark/benchmark.h>
 
 #include "../mapped_windows.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,9 +40,10 @@
 
 std::set<Window> mapped_top_levels() { return bench::mapped_top_levels(display); }
 
-// User plus system time of every thread of the process, in ns.
-int64_t process_cpu_ns(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// User plus system time told by a stat file of /proc, in ns: a process's covers every thread, even
+// those that ended; one in a task folder covers that thread alone. -1 when it cannot be read.
+int64_t stat_cpu_ns(const fs::path &stat) {
+  std::ifstream in(stat);
   std::string line;
   std::getline(in, line);
   const size_t close = line.rfind(')');
@@ -55,6 +59,50 @@
       stime = std::stoll(field);
   }
   return (utime + stime) * (1'000'000'000 / sysconf(_SC_CLK_TCK));
+}
+
+// How many times each living thread has given up the processor to wait (for an event, a timer,
+// another thread), by thread id. Each wait that finishes is one wakeup.
+std::map<long, int64_t> thread_waits(const fs::path &tasks) {
+  const std::string key = "voluntary_ctxt_switches:";
+  std::map<long, int64_t> waits;
+  std::error_code ec;
+  for (fs::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+    std::ifstream in(it->path() / "status");
+    std::string line;
+    while (std::getline(in, line))
+      if (line.compare(0, key.size(), key) == 0)
+        waits[std::stol(it->path().filename().string())] = std::stoll(line.substr(key.size()));
+  }
+  return waits;
+}
+
+// What the process has used since it started.
+struct Usage {
+  int64_t cpu_ns = 0;       // every thread
+  int64_t main_cpu_ns = 0;  // the main thread, whose id is the process's
+  std::map<long, int64_t> waits;
+};
+
+Usage usage_so_far(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  const fs::path proc = fs::path("/proc") / id;
+  Usage u;
+  u.cpu_ns = stat_cpu_ns(proc / "stat");
+  u.main_cpu_ns = stat_cpu_ns(proc / "task" / id / "stat");
+  u.waits = thread_waits(proc / "task");
+  return u;
+}
+
+// Counted thread by thread: one that started in between counts from 0, one that ended is left out
+// (its count went with it).
+int64_t wakeups_between(const Usage &before, const Usage &after) {
+  int64_t wakeups = 0;
+  for (const auto &[tid, waits] : after.waits) {
+    const auto was = before.waits.find(tid);
+    wakeups += waits - (was == before.waits.end() ? 0 : was->second);
+  }
+  return wakeups;
 }
 
 struct Idle_Run {
@@ -105,25 +153,42 @@
   fs::remove_all(r.home, ec);
 }
 
-// The share of one core the process used over `seconds`, after 3 s of settling (the scheduler
-// draws on for a second after the last activity).
-double idle_share(Idle_Run &r, bool focused, double seconds) {
+struct Idle_Cost {
+  double pct_core = 0;       // every thread
+  double main_pct_core = 0;  // the main thread's part of it
+  double wakeups_per_s = 0;
+};
+
+// What the process used over `seconds`, after 3 s of settling (the scheduler draws on for a second
+// after the last activity).
+Idle_Cost idle_cost(Idle_Run &r, bool focused, double seconds) {
   XSetInputFocus(display, focused ? r.window : PointerRoot, RevertToPointerRoot, CurrentTime);
   XSync(display, False);
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  const int64_t cpu0 = process_cpu_ns(r.pid);
+  const Usage before = usage_so_far(r.pid);
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const int64_t cpu1 = process_cpu_ns(r.pid);
+  const Usage after = usage_so_far(r.pid);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return 100.0 * double(cpu1 - cpu0) / 1e9 / wall;
+  Idle_Cost cost;
+  cost.pct_core = 100.0 * double(after.cpu_ns - before.cpu_ns) / 1e9 / wall;
+  cost.main_pct_core = 100.0 * double(after.main_cpu_ns - before.main_cpu_ns) / 1e9 / wall;
+  cost.wakeups_per_s = double(wakeups_between(before, after)) / wall;
+  return cost;
+}
+
+// Sets the counters of one state of the window, each named after that state.
+void report(benchmark::State &state, const std::string &name, const Idle_Cost &cost) {
+  state.counters[name + "_pct_core"] = cost.pct_core;
+  state.counters[name + "_main_pct_core"] = cost.main_pct_core;
+  state.counters[name + "_wakeups_per_s"] = cost.wakeups_per_s;
 }
 
 void idle_window(benchmark::State &state) {
   const char *mode = MODES[state.range(0)];
   const char *env = std::getenv("IDLE_SECONDS");
   const double seconds = env ? std::atof(env) : 20;
-  double focused = 0, unfocused = 0;
+  Idle_Cost focused, unfocused;
   for (auto _ : state) {
     Idle_Run r = start(mode);
     if (!r.window) {
@@ -131,13 +196,13 @@
       state.SkipWithError("no window");
       return;
     }
-    focused = idle_share(r, true, seconds);
-    unfocused = idle_share(r, false, seconds);
+    focused = idle_cost(r, true, seconds);
+    unfocused = idle_cost(r, false, seconds);
     stop(r);
   }
   state.SetLabel(mode);
-  state.counters["focused_pct_core"] = focused;
-  state.counters["unfocused_pct_core"] = unfocused;
+  report(state, "focused", focused);
+  report(state, "unfocused", unfocused);
 }
 BENCHMARK(idle_window)->ArgName("blinking")->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
